The partnership tests say much less about Android users than about iPhone users. They do not check that a second Android user with a taken name is refused, or what deleting an Android user leaves behind. The device search is not tried after a deletion or with a partnered device on another volume. The Android wizard's name check only meets a name held by an iPhone user. Please cover these cases, including the stored identity and volume, so that a mistake on the Android side cannot slip through unnoticed.

An Android user is stored as three values: a name, the device identity and the volume the device was last found on. An iPhone user is only a name. The two kinds therefore go through separate create and delete operations, and a correct iPhone path says nothing certain about the Android one. The checks that close the first test look at `users.IPhoneUsers()`, so they cannot notice a fault in the Android list.

The wizard test shows the gap most clearly. Its only existing user is "Taken", made with `CreateIPhoneUser`, and the only typed name that reaches the "Error" alert is "Taken!". The callback behind that check is `IsDeviceNameInUse`, which is meant to answer for users of both kinds. If it looked at iPhone names alone, the three present rows would still pass, and the wizard would accept the name of an existing Android user.

I close that by giving the wizard test one more user before it starts: an Android user "Busy" with identity "OLD-1\n". The table of typed names gets a row for it. Under the present lines the table tries "", "!?" and "Taken!". Under the new lines it also tries "Busy" and expects the title "Error", with the wizard still on step 1, as the loop requires for each row. The wizard learns only yes or no from the callback, so the title should not depend on the kind of user that holds the name.

That extra user has a consequence further down. The present expectation is that `AndroidUsers()` holds exactly one entry, "Kims Phone" with "NEW-1\n" and the volume's path. With "Busy" in the store, the exact list becomes two entries, "Busy" first and "Kims Phone" second, because a new user is stored as user count + 1. I keep the comparison of the whole list instead of searching it for the new name. That way it also proves that creating a user through the wizard leaves the older entry alone.

Right after that comparison I can ask one more useful question at little cost. `volumes` still holds the card whose device the wizard has just partnered, so a new search over it must answer `kOnlyPartnered`. This ties the identity the wizard passed to its create callback to the identity the search compares against. If the two differed by even the line end, the device would be offered again.

For duplicate names I add a separate test beside the iPhone one. It creates "Labs Phone" with "ID-1\n", then tries the same name with "ID-2\n" and a different volume. Using different values the second time matters: if both calls passed the same identity and volume, a wrong overwrite would leave an identical list and go unseen. With distinct values, the list must still hold "ID-1\n" and the first volume, and `IsPinInUse` must be true for "ID-1\n" and false for "ID-2\n".

I do not compare the text of the refusal alert there. The declared contract is that `error` is set when nothing was stored, and that the name is refused when an Android user has it. The wording is probably the same as for an iPhone user, but that still has to be checked, so the test asks only that an error is present and a warning is not. The same reasoning applies to the warning about an existing folder: I check that it is there, not what it says.

Deletion deserves three users, not one. Users are numbered densely from 1, and deleting one moves the later ones down. With a single user nothing has to move, so a renumbering mistake stays hidden. The new test creates One, Two and Three and deletes Two. The list must then be One and Three, each with its own identity and volume. An implementation that moved names down but forgot the identities would leave Three paired with "ID-2\n", and the comparison would fail.

The same test covers what happens after the deletion. The folder of Two is still a directory, its identity is no longer in use, and deleting Two again answers false without touching the list. Creating Two again with "ID-4\n" succeeds with a warning, since the folder is still there, and the user lands at the end of the list with the new identity. If old values survived under a reused number, "ID-3\n" or the volume stored with it would show up here.

The search test ends with the cases where every device is partnered and where no volume holds one. I extend it with two situations that follow from matching on identity. First, a volume "c" carries the same "KNOWN\n" as the partnered device. Its path is different from the stored one, but the answer must be `kOnlyPartnered`, because a partnership belongs to the device and not to where it is mounted. A search that compared paths would report a new device.

Second, once the partnership "Old" is deleted, the search over `known` and `fresh` must report `known`, with identity "KNOWN\n". Before the deletion `known` alone gives `kOnlyPartnered`; afterwards it is the first volume in order without a partnership. Placing `fresh` behind it makes the check stricter: if the deletion left the identity in use, the search would still answer `kFound`, but with "FRESH\n", and the identity and volume comparisons would expose it.

I considered folding the Android cases into the iPhone tests with a loop over both kinds. The stored shapes differ, and the identity and volume are exactly what needs checking, so a shared body would be full of branches. Separate tests for creation and deletion read more plainly, while the search and wizard cases fit where their setup already exists. The new cases need nothing beyond the headers already included, and the comment above the wizard test has to name both existing users, since "Taken" is no longer the only one that makes the name check fail.

@@ -53,6 +53,26 @@
   EXPECT_EQ(again.error, (PartnershipAlert{"Error: New User Can't be Created",
                                            "Could not create this user as it is already configured for syncing."}));
   EXPECT_EQ(users.IPhoneUsers(), std::vector<std::string>{"Labs iPhone 2"});
+}
+
+// The same rule for an Android user, which also carries the device's identity and volume. A second
+// device under a name already taken is refused, and the stored entry keeps the first device.
+TEST_F(Partnerships, AnAndroidUserCannotBePartneredTwice) {
+  const std::string firstVolume = dir.Path("first");
+  const CreateUserOutcome first = CreateAndroidUser(users, folders, "Labs Phone", "ID-1\n", firstVolume);
+  EXPECT_TRUE(first.created);
+  EXPECT_FALSE(first.error);
+  EXPECT_FALSE(first.warning);
+  for (const char* sub : {"Archive", "Backup", "Install"})
+    EXPECT_TRUE(fs::is_directory(folders.UserFolder("Labs Phone") / sub)) << sub;
+  const CreateUserOutcome again = CreateAndroidUser(users, folders, "Labs Phone", "ID-2\n", dir.Path("second"));
+  EXPECT_FALSE(again.created);
+  EXPECT_TRUE(again.error);
+  EXPECT_FALSE(again.warning);
+  EXPECT_EQ(users.AndroidUsers(), (std::vector<AndroidUser>{{"Labs Phone", "ID-1\n", firstVolume}}));
+  // The refused device's identity stays free for another name.
+  EXPECT_TRUE(users.IsPinInUse("ID-1\n"));
+  EXPECT_FALSE(users.IsPinInUse("ID-2\n"));
 }
 
 TEST_F(Partnerships, ANameLongerThanAFolderNameCanBeIsRefusedBeforeAnythingIsStored) {
@@ -107,6 +127,30 @@
   EXPECT_EQ(DeleteUserQuestion("Pad").title, "Delete Partnership between this Mac and Pad");
 }
 
+// An Android user is deleted from between two others, so that the later one has to move down with
+// its own identity and volume. Creating the name again stores the new device, not the old one.
+TEST_F(Partnerships, DeletingAnAndroidUserKeepsTheOthersAndTheFolder) {
+  const AndroidUser one{"One", "ID-1\n", dir.Path("v1")};
+  const AndroidUser two{"Two", "ID-2\n", dir.Path("v2")};
+  const AndroidUser three{"Three", "ID-3\n", dir.Path("v3")};
+  for (const AndroidUser& u : {one, two, three})
+    ASSERT_TRUE(CreateAndroidUser(users, folders, u.name, u.pin, u.drive).created) << u.name;
+  ASSERT_TRUE(users.DeleteAndroidUser("Two"));
+  EXPECT_EQ(users.AndroidUsers(), (std::vector<AndroidUser>{one, three}));
+  EXPECT_FALSE(users.IsPinInUse(two.pin));
+  EXPECT_TRUE(fs::is_directory(folders.UserFolder("Two")));
+  // Deleting the same name again finds nobody and leaves the list alone.
+  EXPECT_FALSE(users.DeleteAndroidUser("Two"));
+  EXPECT_EQ(users.AndroidUsers(), (std::vector<AndroidUser>{one, three}));
+  // The folder left behind only warns, and the user now stands last.
+  const AndroidUser renewed{"Two", "ID-4\n", dir.Path("v4")};
+  const CreateUserOutcome again = CreateAndroidUser(users, folders, renewed.name, renewed.pin, renewed.drive);
+  EXPECT_TRUE(again.created);
+  EXPECT_FALSE(again.error);
+  EXPECT_TRUE(again.warning);
+  EXPECT_EQ(users.AndroidUsers(), (std::vector<AndroidUser>{one, three, renewed}));
+}
+
 // Three candidates are given in order: a folder that does not exist, a volume already partnered as
 // "Old", and a fresh one. The search passes over the first two and reports the third with its
 // identity and path.
@@ -121,12 +165,23 @@
   // holds a device at all, it is kNone.
   EXPECT_EQ(FindNewAndroidDevice(users, {known}).result, NewDeviceSearch::kOnlyPartnered);
   EXPECT_EQ(FindNewAndroidDevice(users, {dir.Path("none")}).result, NewDeviceSearch::kNone);
+  // The identity decides, not the volume: the same device mounted elsewhere is still partnered.
+  const fs::path moved = Volume("c", "KNOWN\n");
+  EXPECT_EQ(FindNewAndroidDevice(users, {moved}).result, NewDeviceSearch::kOnlyPartnered);
+  // Once its partnership is deleted, the device counts as new again and comes before the fresh one.
+  ASSERT_TRUE(users.DeleteAndroidUser("Old"));
+  found = FindNewAndroidDevice(users, {known, fresh});
+  EXPECT_EQ(found.result, NewDeviceSearch::kFound);
+  EXPECT_EQ(found.identity, "KNOWN\n");
+  EXPECT_EQ(found.volume, known);
 }
 
 // The wizard is driven only through its four callbacks: find a device, check a name, create the
-// user and run the first sync. An existing iPhone user "Taken" lets the name check fail.
+// user and run the first sync. An existing iPhone user "Taken" and an existing Android user "Busy"
+// let the name check fail for a name held by either kind.
 TEST_F(Partnerships, AndroidWizardChecksTheDeviceAndTheName) {
   ASSERT_TRUE(CreateIPhoneUser(users, folders, "Taken").created);
+  ASSERT_TRUE(CreateAndroidUser(users, folders, "Busy", "OLD-1\n", dir.Path("old")).created);
   const fs::path volume = Volume("card", "NEW-1\n");
   std::vector<fs::path> volumes;
   std::string synced;
@@ -154,7 +209,10 @@
   const struct {
     const char* typed;
     const char* alertTitle;
-  } names[] = {{"", "Incorrect Format for User Name"}, {"!?", "Incorrect Format for User Name"}, {"Taken!", "Error"}};
+  } names[] = {{"", "Incorrect Format for User Name"},
+               {"!?", "Incorrect Format for User Name"},
+               {"Taken!", "Error"},
+               {"Busy", "Error"}};
   for (const auto& n : names) {
     a = wizard.Continue(n.typed);
     ASSERT_TRUE(a.alert) << n.typed;
@@ -166,7 +224,10 @@
   // The apostrophe is dropped from the typed name, and the cleaned name is what gets stored with
   // the device's identity and volume.
   EXPECT_EQ(wizard.UserName(), "Kims Phone");
-  EXPECT_EQ(users.AndroidUsers(), (std::vector<AndroidUser>{{"Kims Phone", "NEW-1\n", volume.string()}}));
+  EXPECT_EQ(users.AndroidUsers(), (std::vector<AndroidUser>{{"Busy", "OLD-1\n", dir.Path("old")},
+                                                            {"Kims Phone", "NEW-1\n", volume.string()}}));
+  // The device is partnered now, so another search over the same volume does not offer it again.
+  EXPECT_EQ(FindNewAndroidDevice(users, volumes).result, NewDeviceSearch::kOnlyPartnered);
   // Continuing after creation calls the sync callback with the new user's name and moves to the
   // first-sync screen; one more Continue closes the wizard.
   wizard.Continue();
